The window driver tells the comparison scripts how long an operation takes, but not whether the window stays responsive meanwhile. Operations run on their own thread precisely so that the window stays free, so a window that freezes while showing a long report should count as a regression, yet today it passes if it finishes. Let a caller give an optional limit in milliseconds after the path, for both `make` and `check`. The driver should then also print the longest time the window was unresponsive and fail when that exceeds the limit. Runs without a limit must behave as they do now.

The driver clicks a button, pumps events until `Form.Running()` is false, and prints one duration from `Clock`. That duration covers the whole operation and says nothing about how it was spread over the window's thread. A run of two seconds in which the window answers all the time and a run of two seconds in which it hangs for one and a half print the same line and return the same exit code.

That distinction matters for this program. The operation runs on a thread of its own so that the window's thread can repaint and hear Abort, while the reported lines are still inserted into the view on the window's thread. An expensive insertion or a large backlog of events could therefore freeze the window without making the total much worse. The driver runs the real window code, so it is a natural place to measure this.

The first candidate is to time each `processEvents` call in the waiting loop. That does not work as it stands, because the loop passes `QEventLoop::WaitForMoreEvents`, so a call also includes the time spent asleep with nothing to do. A quiet stretch while a long file is hashed would look like a freeze. The event dispatcher's signals around blocking are another option, but I don't want to depend on exactly when each platform's dispatcher emits them.

A timer on the window's own thread avoids both problems. It ticks every 5 ms, and I keep the longest gap between two ticks. While the thread sleeps, the timer wakes it on time and the gap stays near 5 ms. While the thread is busy, the tick has to wait like any repaint or mouse click would, and the gap grows by that wait. I ask for `Qt::PreciseTimer`, because a coarse timer may shift its ticks and blur the figure.

Both ends of the measurement need care. The watch starts before `Button->click()`, because the click handler runs on the window's thread and a slow start is a freeze as well. When the loop ends, a gap is usually still open, and the work that closes the operation may sit in it, so `Stop` counts that gap before it returns the maximum. I take `Seconds` first, so the printed duration is read before the watch is stopped.

The watch only runs when a limit is given. The timer adds wake-ups to the loop, and existing comparisons should not pay even that small cost or meet an extra output line. Without a limit, `LimitMs` and `LongestMs` are both 0, so the comparison holds and the exit code depends on `Finished` alone. The one text that changes for existing callers is the usage message, which now mentions the optional argument.

For the argument I use `QByteArray::toInt`, which returns 0 for text that is not a number. Since a limit of 0 makes no sense, one test for a positive value rejects `abc`, `0` and `-5` together, and they end in the usage message with exit code 2. The value is read before `QApplication` is constructed, as the mode already is. A gap includes the normal wait for the tick, so a limit of about 5 ms or less fails even on an idle window. I state this in the comments instead of subtracting the interval, because subtracting could understate a real freeze.

Take `window_driver make photos 50`. At present `argc` is 4, so both `Make` and `Check` are false, and the driver prints its usage and returns 2. With the new lines the make runs. If the longest gap is 12.4 ms, the driver prints its usual line, then `window unresponsive for at most 12.400 ms`, and returns 0 if the run finished. If the longest gap is 80 ms, it prints that figure, reports on stderr that it is over the limit of 50 ms, and returns 1. `window_driver make photos` still has `argc` equal to 3 and prints only the usual line.

An unfinished operation and an unresponsive window are separate failures, so each gets its own message on stderr and either one makes the exit code 1. A test should pin down that a run without a limit prints a single line on stdout, that a generous limit adds the second line and succeeds, that a limit of 1 ms fails although the operation finishes, and that a limit that is not a positive number returns 2. It should not pin an exact gap, since that depends on the machine and its load.

@@ -3,7 +3,11 @@
 // clicks "Open Checkfile...". Prints the lines the view shows and the seconds the click
 // took; fails when the operation did not end as a finished run does.
 //
-// Usage: window_driver make FOLDER | window_driver check CHECKFILE
+// With LIMIT_MS it also prints the longest time the window was unresponsive during the
+// operation, and fails when that is over the limit. The figure is about 5 ms even for
+// an idle window (see TStallWatch), so a useful limit lies well above that.
+//
+// Usage: window_driver make FOLDER [LIMIT_MS] | window_driver check CHECKFILE [LIMIT_MS]
 #include "app/TDialogs.h"
 #include "app/TLineView.h"
 #include "app/Unit1.h"
@@ -12,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -35,14 +41,55 @@
     QString FAnswer;
 };
 
+// Measures the longest time the window's thread stays away from its event loop: a timer
+// ticks there, and a busy thread makes the next tick late. A gap between two ticks
+// includes the normal wait for the tick, so it is about TickMs when nothing is late.
+class TStallWatch {
+public:
+    TStallWatch()
+    {
+        FTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { EndGap(); });
+    }
+
+    void Start()
+    {
+        FSinceTick.start();
+        FTick.start(TickMs);
+    }
+    // The longest gap in milliseconds, the one still open included.
+    double Stop()
+    {
+        FTick.stop();
+        EndGap();
+        return static_cast<double>(FLongestNs) / 1e6;
+    }
+
+private:
+    static constexpr int TickMs = 5;
+
+    void EndGap()
+    {
+        FLongestNs = std::max(FLongestNs, FSinceTick.nsecsElapsed());
+        FSinceTick.start();
+    }
+
+    QTimer FTick;
+    QElapsedTimer FSinceTick;
+    qint64 FLongestNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool Make = argc == 3 && std::strcmp(argv[1], "make") == 0;
-    const bool Check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    // 0 without a limit, and for one that is not a number.
+    const int LimitMs = argc == 4 ? QByteArray(argv[3]).toInt() : 0;
+    const bool ArgumentsFit = argc == 3 || LimitMs > 0;
+    const bool Make = ArgumentsFit && std::strcmp(argv[1], "make") == 0;
+    const bool Check = ArgumentsFit && std::strcmp(argv[1], "check") == 0;
     if (!Make && !Check) {
-        std::fprintf(stderr, "usage: %s make FOLDER | %s check CHECKFILE\n", argv[0], argv[0]);
+        std::fprintf(stderr, "usage: %s make FOLDER [LIMIT_MS] | %s check CHECKFILE [LIMIT_MS]\n", argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -60,6 +107,9 @@
         Form.findChild<QPushButton*>(QStringLiteral("ButtonScanFolder"))->click();
     auto* Button = Form.findChild<QPushButton*>(QLatin1String(Make ? "ButtonGo" : "ButtonFindCheckFile"));
     auto* Memo = Form.findChild<TLineView*>(QLatin1String(Make ? "MemoMake" : "MemoCheck"));
+    TStallWatch Watch;
+    if (LimitMs > 0)
+        Watch.Start();
     QElapsedTimer Clock;
     Clock.start();
     Button->click();
@@ -68,14 +118,20 @@
     while (Form.Running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
+    const double LongestMs = LimitMs > 0 ? Watch.Stop() : 0.0;
+    const bool Responsive = LongestMs <= LimitMs;
 
     const QString Last = Memo->lineCount() > 0 ? Memo->line(Memo->lineCount() - 1) : QString();
     const bool Finished = Answers.Boxes.isEmpty()
                           && (Make ? Last.startsWith(QStringLiteral("Operation complete."))
                                    : Last == QStringLiteral("EVERY FILE APPEARS OK!"));
     std::printf("%lld lines shown in %.3f s\n", static_cast<long long>(Memo->lineCount()), Seconds);
+    if (LimitMs > 0)
+        std::printf("window unresponsive for at most %.3f ms\n", LongestMs);
     if (!Finished)
         std::fprintf(stderr, "did not finish: %s\n",
                      qPrintable(Answers.Boxes.isEmpty() ? Last : Answers.Boxes.join(u'\n')));
-    return Finished ? 0 : 1;
+    if (!Responsive)
+        std::fprintf(stderr, "window unresponsive for %.3f ms, over the limit of %d ms\n", LongestMs, LimitMs);
+    return Finished && Responsive ? 0 : 1;
 }
